When the properties file cannot be read, the first write copies it to a backup beside it before replacing it. If the replacement then fails, the damaged file stays in place. The next store opened on it copies the same content again under another name, so identical backups gather in the user's settings folder. A write should count an existing backup of this file with exactly the same content as the backup and add no further copy. A backup with different content must still survive untouched, and a damaged file must still not be overwritten until its content is kept.

The weakness lies in how the backup and the replacement interact. `write` first calls `keepUnreadableFile` when `backupPending` is set, and only then calls `KV_GzipHandler::writeValueTreeToFile`. The two steps can have different outcomes. If the copy succeeds, `backupPending` becomes false, but the replacement may still return false and leave the damaged file where it was. Within one store object that is harmless, because the cleared flag prevents a second copy.

The flag lives only as long as the object, however. The constructor sets `unreadable` and `backupPending` whenever the root node is not of type `propsType`, so a new store on the same damaged file starts with a pending backup again. At its first write, `keepUnreadableFile` finds the ".unreadable" name taken and asks `getNonexistentSibling` for a free one, without looking at what the earlier backup holds. A file that can be copied but not replaced, for instance because it is write-protected, therefore gains one more identical copy per session. Two stores that are open on the same damaged file at once can do the same.

Take a file "a.xml" that holds the text "garbage", and assume that replacing it fails each time. Today the first store creates "a.xml.unreadable" and returns false. The second store finds that name taken, creates a numbered sibling with the same seven bytes and returns false as well. A third store adds yet another. With the new check, the first store behaves as before, while the second finds that "a.xml.unreadable" matches "a.xml" byte for byte, makes no copy and goes straight to the replacement.

The second example shows what has to stay. Suppose "a.xml.unreadable" holds "older" and "a.xml" now holds "garbage". The contents differ, so today's behaviour is right: the earlier backup is left alone and "garbage" goes to a free sibling name. The new lines give the same result, because only an identical backup stops the copy, and the choice of a name for a new backup works as it does now.

I consider deleting the fresh backup when the replacement fails, but I reject it. It would tidy up the simple case, yet it means removing a user's only spare copy on an error path, which is the worst moment to do so. It also does nothing if the process ends between the two steps. Comparing contents is safer because it deletes nothing and works whatever left the earlier backup there.

Another option is to parse the file again at write time and skip the backup if it has become readable. That would be wrong for a read that failed only for a moment at construction. In that case the file is healthy, the store holds none of its data, and the backup is the only thing that saves the user's settings before they are replaced. So the rule stays that whatever the file holds at the first write must exist beside it, and the only new question is whether it already does.

To answer that question I need to find the existing backups. `hasIdenticalBackup` lists the files beside the original that end in ".unreadable" and filters them through `isBackupOf`. Checking only the plain name is not enough. If that name holds older content and the numbered sibling holds the current content, a check of the first name alone would miss the match and the copies would keep growing. The listing asks for files only, so a directory that happens to have the backup name is never taken for a backup, although it still counts as a taken name when a new one is chosen.

The name filter accepts what follows the original file name only if it is nothing or a number in brackets, which is the form JUCE gives to a free sibling. I trim that remainder, so it does not matter whether a space precedes the bracket. The filter keeps the backup of a neighbour such as "a.xml2" from standing in for one of "a.xml". The bytes would be safe in that case too, but a user looking for the backup would not find it under the expected name.

The comparison itself is `juce::File::hasIdenticalContentTo`, which I expect to compare the sizes before it reads any data, so differing backups should usually cost little. It returns false when either file cannot be opened. That is the right direction to fail in: the code then tries to copy, and if the copy fails as well, `keepUnreadableFile` returns false, the flag stays set and the original is not touched. An empty damaged file matches an empty backup, which is also correct.

I leave the search out of the constructor. It only notes that a backup is due, so a store that is opened for its getters does not scan the folder. Searching at the first write is also more accurate, because the file or its backups may change between construction and that write. The ".unreadable" text now serves both to name a backup and to find one, so it becomes a single constant.

A caller notices two things. No additional copy appears when an identical one exists, and a write that used to return false because a further copy could not be made can now go on to the replacement. `wasUnreadable` depends on `unreadable`, which is set exactly as before. The comments that speak of making a backup need to say that one may already be there.

A test should put "garbage" into the properties file and the same text into its ".unreadable" neighbour, write through a new store, and expect success with exactly one backup in the folder. A second test should give the neighbour different text and expect two backups, the earlier one unchanged. A third should keep different text under the plain backup name and the current content in a numbered sibling, and expect no third backup. Together they pin down the reuse, the survival of older content and the search beyond the first name.

@@ -1,9 +1,10 @@
 /*
  * Turns the properties file into a tree at construction, serves its child nodes to callers and
  * builds a fresh tree for each write. The constructor sets the flags that decide whether the first
- * write must make a backup. A write does not refresh the loaded tree, so the getters keep
- * returning what the file held at construction. Reading and writing the folder list share one key
- * scheme and must stay in step.
+ * write must see to a backup. A backup is a copy beside the file, and one that already holds the
+ * same content is reused, so a damaged file that cannot be replaced does not gather copies. A
+ * write does not refresh the loaded tree, so the getters keep returning what the file held at
+ * construction. Reading and writing the folder list share one key scheme and must stay in step.
  */
 #include "processor/PropertiesFileStore.h"
 
@@ -17,10 +18,53 @@
 const juce::Identifier directoryListType { "GlobalDirectoryList" };
 const juce::Identifier midiMappingsType { "MIDICC" };
 
+// Names new backups and finds earlier ones, so a change here loses sight of the existing ones.
+const juce::String backupExtension { ".unreadable" };
+
 juce::Identifier directoryKey(int index)
 {
     // Index 0 gives "Dir0" and index 12 gives "Dir12".
     return "Dir" + juce::String(index);
+}
+
+juce::File newBackupFile(const juce::File& original)
+{
+    // A file "a.xml" is copied to "a.xml.unreadable". If that name is taken, a free sibling name
+    // is used, so an earlier backup with other content survives.
+    auto backup = original.getSiblingFile(original.getFileName() + backupExtension);
+    if (backup.exists())
+        backup = backup.getNonexistentSibling();
+    return backup;
+}
+
+bool isBackupOf(const juce::File& candidate, const juce::File& original)
+{
+    const auto stem = candidate.getFileNameWithoutExtension();
+    const auto name = original.getFileName();
+    if (! stem.startsWith(name))
+        return false;
+
+    // Nothing follows the name in the first backup, and a number in brackets in later ones.
+    // Anything else belongs to another file, as "a.xml2.unreadable" does to "a.xml2".
+    const auto number = stem.substring(name.length()).trim();
+    if (number.isEmpty())
+        return true;
+    return number.startsWithChar('(') && number.endsWithChar(')')
+           && number.substring(1, number.length() - 1).containsOnly("0123456789");
+}
+
+bool hasIdenticalBackup(const juce::File& original)
+{
+    // All backups are searched, because the first name may hold the content of an older damage.
+    const auto candidates =
+        original.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*" + backupExtension);
+    for (const auto& candidate : candidates)
+    {
+        // A file that cannot be opened counts as different, which leads to a new copy.
+        if (isBackupOf(candidate, original) && original.hasIdenticalContentTo(candidate))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -37,7 +81,11 @@
     if (tree.hasType(propsType))
         stored = tree;
     else
+    {
+        // A backup of this content may exist already. The first write looks for it, so a store
+        // that is only read from never searches the folder.
         unreadable = backupPending = true;
+    }
 }
 
 juce::ValueTree PropertiesFileStore::getStoredUserSettings() const
@@ -98,8 +146,8 @@
 
 bool PropertiesFileStore::write(const Contents& contents)
 {
-    // If the backup fails, the file is not touched and the flag stays set, so the next write tries
-    // again.
+    // If there is no identical backup yet and making one fails, the file is not touched and the
+    // flag stays set, so the next write tries again.
     if (backupPending && ! keepUnreadableFile())
         return false;
 
@@ -108,15 +156,11 @@
 
 bool PropertiesFileStore::keepUnreadableFile()
 {
-    // The file may have gone meanwhile; then there is nothing left to keep.
-    if (file.existsAsFile())
+    // The file may have gone meanwhile; then there is nothing left to keep. An identical backup
+    // remains when an earlier store made one but could not replace the file afterwards.
+    if (file.existsAsFile() && ! hasIdenticalBackup(file))
     {
-        // A file "a.xml" is copied to "a.xml.unreadable". If that name is taken, a free sibling
-        // name is used, so an earlier backup survives.
-        auto backup = file.getSiblingFile(file.getFileName() + ".unreadable");
-        if (backup.exists())
-            backup = backup.getNonexistentSibling();
-        if (! file.copyFileTo(backup))
+        if (! file.copyFileTo(newBackupFile(file)))
             return false;
     }
     // Cleared only once the copy exists or there was nothing to copy. Later writes then replace
